The evaluateConditions test for sections carried over from an earlier poll says such values must neither open nor resolve anything, but for the merged snapshot it only looks at what resolves, and only the supplies have failed. A jam, alert or low toner wrongly reopened from old data would go unnoticed. Cover opening and resolving when errors, alerts and supplies have failed, for an earlier poll stamped before the current one and one stamped at the same time.

The merged half of SectionsFromEarlierPollsAreNotFresh promises more than it checks. Its comment says a failed section keeps its old value and must neither open nor resolve anything, yet the only expectation is that resolved is empty. The earlier snapshot does carry a bits:5 jam, but the current snapshot marks only supplies as failed. mergeLatestSnapshot keeps the previous value only for a failed section and lets anything else replace it. The errors of sampleSnapshot describe an idle printer and are probably available, so the jam is most likely dropped before evaluateConditions runs.

There is a second flaw in the setup. snapshotWith stamps everything with kAttempt, so the snapshot called earlier has the same attempt time as the current one. That is still a useful case, because a matching time must not make a failed section count as fresh. It is not the ordinary case of a previous poll, though, so I want both times rather than swapping one for the other. Replacing kAttempt with kEarlier alone would weaken the test: an evaluator that compared times but ignored availability could then pass.

I therefore let snapshotWith take the attempt time as a last argument that defaults to kAttempt, which leaves calls with two or three arguments as they are. The test marks bits, alerts and supplies as failed in the current snapshot and loops over kEarlier and kAttempt for the earlier one. Building the earlier snapshot by hand in the test would also work, but it would repeat the section layout that the helper already holds. SCOPED_TRACE names the time in a failure, since the loop body is the same for both.

The carried values have to be able to do harm in both directions. With the limit of 20, toner 1 at 50% would resolve toner:1 if its section were taken as fresh, and toner 2 at 5% would open toner:2. The bits:5 jam would open error:bits:bits:5:warning, the alert would open a condition of its own, and the old bits error would resolve because it is not in the carried list. Suppose evaluateConditions wrongly opened conditions from failed sections but resolved nothing. With the present inputs, toner 1 at 50% opens nothing and resolved stays empty, so the test passes. With the new inputs, toner:2 alone makes opened non-empty and the test fails.

The right outcome is that opened and resolved are both empty and that active holds exactly error:bits:old:warning and toner:1, in key order. Checking active as well catches a condition that disappears without being reported as resolved. I expect this to hold with the program as it stands, because a section marked failed is not an observation of the current poll, whichever time it carries. The comment above snapshotWith also needs rewording, since its sections are now fresh relative to the time passed in and not always to kAttempt.

@@ -42,14 +42,14 @@
     return list;
 }
 
-// All three sections are stamped with the attempt time and so are fresh. Alerts left out are an
-// available empty list, not a missing section.
+// All three sections are stamped with the snapshot's own attempt time and so are fresh in it.
+// Alerts left out are an available empty list, not a missing section.
 QJsonObject snapshotWith(const QJsonArray& bits, const QJsonArray& supplies,
-                         const QJsonArray& alerts = {}) {
-    QJsonObject snapshot = test::sampleSnapshot("p1", kAttempt);
-    snapshot.insert("errors", QJsonObject{{"bits", available(bits, kAttempt)},
-                                          {"alerts", available(alerts, kAttempt)}});
-    snapshot.insert("supplies", available(supplies, kAttempt));
+                         const QJsonArray& alerts = {}, const QString& attemptedAt = kAttempt) {
+    QJsonObject snapshot = test::sampleSnapshot("p1", attemptedAt);
+    snapshot.insert("errors", QJsonObject{{"bits", available(bits, attemptedAt)},
+                                          {"alerts", available(alerts, attemptedAt)}});
+    snapshot.insert("supplies", available(supplies, attemptedAt));
     return snapshot;
 }
 
@@ -141,16 +141,26 @@
 // The monitor hands on the merged latest snapshot: a section that failed in this poll keeps
 // the value it had, which must neither open nor resolve anything.
 TEST(EvaluateConditions, SectionsFromEarlierPollsAreNotFresh) {
-    const QJsonObject earlier =
-        snapshotWith({errorEntry("bits:5", "Jam", "warning")}, {toner(1, 50)});
+    const QJsonObject failed{{"availability", "failed"}, {"value", QJsonValue::Null}};
     QJsonObject current = test::sampleSnapshot("p1", kAttempt);
-    current.insert("supplies",
-                   QJsonObject{{"availability", "failed"}, {"value", QJsonValue::Null}});
-    // The supplies failed in the current poll, so the merge supplies the earlier 50%. Taken as
-    // fresh, that reading would resolve toner:1, being above the limit of 20.
-    const QJsonObject merged = mergeLatestSnapshot(current, earlier);
-    const QList<Condition> previous = {condition("toner:1", "supplies", "1")};
-    EXPECT_TRUE(evaluateConditions(previous, merged, 20).resolved.isEmpty());
+    current.insert("errors", QJsonObject{{"bits", failed}, {"alerts", failed}});
+    current.insert("supplies", failed);
+    const QList<Condition> previous = {condition("error:bits:old:warning", "bits"),
+                                       condition("toner:1", "supplies", "1")};
+    // A failed section is not fresh even when its old value bears the time of the current attempt.
+    for (const QString& attemptedAt : {kEarlier, kAttempt}) {
+        SCOPED_TRACE(attemptedAt.toStdString());
+        // Taken as fresh, these values would resolve both previous conditions and open the jam,
+        // the alert and toner:2, which is below the limit of 20.
+        const QJsonObject earlier = snapshotWith(
+            {errorEntry("bits:5", "Jam", "warning")}, {toner(1, 50), toner(2, 5)},
+            {errorEntry("alert:1", "Alert", "warning")}, attemptedAt);
+        const ConditionUpdate kept =
+            evaluateConditions(previous, mergeLatestSnapshot(current, earlier), 20);
+        EXPECT_TRUE(kept.opened.isEmpty());
+        EXPECT_TRUE(kept.resolved.isEmpty());
+        EXPECT_EQ(keys(kept.active), (QStringList{"error:bits:old:warning", "toner:1"}));
+    }
 
     // Here the times are set by hand: bits lies one millisecond after the attempt and supplies one
     // minute before it. Neither matches exactly, so bits:5 must not open, and neither the old
